The event timeout starts at 1500 ms and can only be changed by code that sets its tag. On a slow machine or under a debugger, input can age past that limit, and the person running the program cannot raise it. Let the environment variable QZ_EVENT_TIMEOUT supply the default in milliseconds, both at start-up and after FreeOptionHandlers. A value that is not a plain decimal number fitting 32 bits must leave the default at 1500. Setting the tag must still override it. The runtime's own defaults should also stop being written in two places.

The runtime holds three tags itself: the event timeout, the quiet flag and the preloading flag. Today they are three separate globals, and gEventTimeout starts as the literal 1500. The tag's meaning is that queued raw events older than this many milliseconds are dropped, so the number decides how long the program may be busy before it loses input. The only way to alter it is a SetRuntimeOptions call with kQzTagEventTimeout, which needs code.

That is the wrong place for a value that depends on the machine. Someone who pauses the program in a debugger, or runs it on slow hardware, wants a longer limit for that one run. An environment variable suits this well: it needs no new function and no new tag, and nothing changes for anyone who does not set it. I use the name QZ_EVENT_TIMEOUT, with the value in milliseconds like the tag itself.

The same defaults also appear a second time, where FreeOptionHandlers resets the globals, and a comment warns that both places must be changed together. If I only taught the initial value about the environment, the reset would put 1500 back and silently discard the user's choice. The feature therefore needs one source for the defaults. I group the three values in a small struct, OwnOptions, whose member initialisers are the built-in defaults, and let DefaultOptions return a fresh copy with the environment applied. The warning comment then has no reason to exist.

I limit the variable to the timeout. The player already sets kQzTagQuiet from its configuration during start-up, so a second source for that flag would be overwritten there and would only confuse people. Preloading is a state that start-up switches on and off, not a preference, so it makes no sense as a user setting.

The next question is when to read the variable. The present globals have constant initial values, so they are ready before any code runs. A global initialised from a function that calls std::getenv loses that property: a static constructor in another file could set a tag first and then have it overwritten. I avoid this with Own(), which keeps the struct as a function-local static and builds it on first use. The price is a negligible initialisation check on each access. The reset assigns DefaultOptions() to Own(), so the environment is read again at that point.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. std::from_chars does neither for an unsigned type, and it reports overflow of uint32_t directly. ReadNumber also requires that the parse ends exactly at the end of the text, and it writes the output only on success. A bad value therefore leaves the built-in 1500 in place, which is safer than a half-read number.

Take QZ_EVENT_TIMEOUT set to "4000" before the program starts. Under the present lines a read of kQzTagEventTimeout gives 1500, because nothing there looks at the environment. With the new lines the same read gives 4000. If code then sets the tag to 200, the read gives 200, and after FreeOptionHandlers it gives 4000 again, where today it would give 1500.

Now take "4000ms". std::from_chars reads 4000 and stops at the letter m, so the end check fails and the timeout stays 1500. The text "5000000000" is all digits but does not fit 32 bits, so the error code is set and the result is again 1500. An empty value gives an error as well. A plain "0" is accepted, since setting the tag to 0 is accepted too, and I see no reason for the two routes to differ. It does mean a very strict limit, not the absence of one.

The cases for these tags in the set and get switches only change where the value is stored. They keep the same conversions, and each still leaves its switch with break as before. With the variable unset, std::getenv returns null and DefaultOptions yields 1500, 0 and 0, the values that the globals start with now. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors might need a setting for that.

A test can pin this down through the existing functions. Because the reset reads the environment again, it can set the variable, call FreeOptionHandlers and read the tag, without starting a new process. It should cover a valid number, a number with a unit behind it, one that is too large, an empty text and a negative one. It should also check that an explicit set wins until the next reset. At the end it has to unset the variable and call FreeOptionHandlers once more, so that later tests start from 1500.

@@ -1,5 +1,10 @@
 // Runtime option tags and the two handler lists.
 #include "runtime/road/option_tags.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/error_codes.h"
 #include "base/error_state.h"
@@ -7,10 +12,37 @@
 
 namespace {
 
-// The three defaults are repeated in FreeOptionHandlers and must be changed in both places.
-uint32_t gEventTimeout = 1500;
-uint32_t gQuiet = 0;
-uint32_t gPreloading = 0;
+// Environment variable with the default event timeout in ms, for slow machines and debugging.
+constexpr const char* kEventTimeoutVariable = "QZ_EVENT_TIMEOUT";
+
+// The tags that the runtime holds itself, with their built-in defaults.
+struct OwnOptions {
+  uint32_t eventTimeout = 1500;
+  uint32_t quiet = 0;
+  uint32_t preloading = 0;
+};
+
+// Stores a decimal number that fills the whole text and fits 32 bits. Any other text, such as an
+// empty one or one with a sign, a blank or a unit, leaves *out as it is.
+void ReadNumber(const char* text, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end) *out = number;
+}
+
+// The values at start-up and after FreeOptionHandlers. The environment is read on each call.
+OwnOptions DefaultOptions() {
+  OwnOptions options;
+  if (const char* text = std::getenv(kEventTimeoutVariable)) ReadNumber(text, &options.eventTimeout);
+  return options;
+}
+
+// Built on first use, so that a tag set from a static constructor elsewhere isn't overwritten.
+OwnOptions& Own() {
+  static OwnOptions options = DefaultOptions();
+  return options;
+}
 
 qzOptionHandler* gSetters = nullptr;
 qzOptionHandler* gGetters = nullptr;
@@ -52,9 +84,9 @@
     // Tag 0 ends the list early, and items after it are ignored.
     if (item.tag == 0) break;
     switch (item.tag) {
-      case kQzTagEventTimeout: gEventTimeout = AsFlag(item.value); break;
-      case kQzTagQuiet: gQuiet = AsFlag(item.value); break;
-      case kQzTagPreloading: gPreloading = AsFlag(item.value); break;
+      case kQzTagEventTimeout: Own().eventTimeout = AsFlag(item.value); break;
+      case kQzTagQuiet: Own().quiet = AsFlag(item.value); break;
+      case kQzTagPreloading: Own().preloading = AsFlag(item.value); break;
       case kQzTagCallbackNesting:
         if (item.value != 0) ++gErrorState.callbackNesting;
         else --gErrorState.callbackNesting;
@@ -78,9 +110,9 @@
     // their answer may be a qzAttributeQuery instead of a uint32_t.
     auto* out = reinterpret_cast<uint32_t*>(item.value);
     switch (item.tag) {
-      case kQzTagEventTimeout: *out = gEventTimeout; break;
-      case kQzTagQuiet: *out = gQuiet; break;
-      case kQzTagPreloading: *out = gPreloading; break;
+      case kQzTagEventTimeout: *out = Own().eventTimeout; break;
+      case kQzTagQuiet: *out = Own().quiet; break;
+      case kQzTagPreloading: *out = Own().preloading; break;
       case kQzTagCallbackNesting: *out = static_cast<uint32_t>(gErrorState.callbackNesting); break;
       default:
         if (!Offer(gGetters, context, item.tag, item.value)) continue;
@@ -97,7 +129,6 @@
   // Both heads are null afterwards, so handlers can be registered again.
   FreeList(&gSetters);
   FreeList(&gGetters);
-  gEventTimeout = 1500;
-  gQuiet = 0;
-  gPreloading = 0;
+  // Reads the environment again, so a timeout given there outlives the reset.
+  Own() = DefaultOptions();
 }
